The graph text builders in the terrain tests write an edge's flags in only one setting. The dungeon edge is always impenetrable and not accessible, and it has chirality 1 wherever the format stores one. The outdoor builder takes a side, but ignores it from version 15 on, so asking for L still produces chirality 1. A reader that returned a fixed value for one of these fields could go unnoticed. Let tests choose these settings, make the outdoor side count in every version from 8 to 16, and check the opposite settings for both graph kinds.

DungeonText ends its edge record with the literal I N 0 and, from version 15 on, writes the literal 1 for the chirality. A caller can choose only the version and the branching factor. Every graph from this builder therefore has an impenetrable, inaccessible edge, with chirality 1 whenever the number is written at all. A test that wants another setting has to change the object after reading, and that says nothing about how the setting is read.

OutdoorText has a subtler form of the same problem. It accepts a side and appends it only when the version is below 15. From version 15 on it writes the literal 1 before the edge type and drops the argument without a word. OutdoorText(16, L"L") looks like a request for chirality 0, but its edge part reads 0 1 0 100 1 "Metadata/river.et" 2 4, which is chirality 1.

This matters because a field that is only ever written with one value cannot tell a working reader from one that stores a constant. The position of the field is covered, since a missing token would shift the fields after it, but its value is not. The member defaults make the point concrete: a DungeonEdge starts with isAccessible 1, isImpenetrable 0 and chirality 0. The opposite settings happen to equal those defaults, so a test of them alone would pass even if the reader never stored the flags. The default text and the opposite text are only convincing together, which is why I leave the defaults of the builder as they are.

For the dungeon builder I add two trailing parameters with defaults, one for the chirality and one for the three closing flags as a single piece of text. Existing calls with a version, or a version and a branching factor, still produce the same string. Three separate flag parameters would make calls long and easy to mix up, while the joined text P N 1 reads just as it stands in the file. Searching and replacing inside the finished string would also work, but a short pattern such as 1 occurs many times in it, so that would be fragile.

For the outdoor builder I keep the existing parameter and translate it. R becomes 1 and L becomes 0 from version 15 on, and the letter is still written at the end for earlier versions. A second parameter for the newer form would let a test pass two contradicting values, of which one is always ignored. The default is R, so a call without a side still writes 1 from version 15 on.

With version 15, the dungeon edge is now 0 1 1 1 1 90 1 "Metadata/path.et" 3 5 6 7 I N 0. With chirality 0 and the flags P N 1 it becomes 0 1 1 1 1 90 0 "Metadata/path.et" 3 5 6 7 P N 1. At version 14 the chirality argument has no place in the text, so the edge goes from 90 straight to the edge type, and the expected chirality is 0 there too. OutdoorText(16, L"L") now gives 0 1 0 100 0 "Metadata/river.et" 2 4, whereas version 14 still ends with L.

The new test goes through versions 8 to 16 and reads both kinds with the opposite settings. It expects chirality 0 from both, and isImpenetrable 0 and isAccessible 1 from the dungeon edge. It also checks the edge type's name and the numbers that follow, because a 0 that is wrongly skipped or read twice would show up there. SCOPED_TRACE names the version when one fails, as the neighbouring outdoor test does.

The void letter stays N in the opposite setting, so isVoid is still expected to be 0. This also catches a reader that confuses the void flag with the accessible number next to it, since the two now differ. I take P to be the counterpart of I, which probably reads as 0 because the flag has just two legal letters; that is the one expectation worth confirming against the reader.

@@ -47,8 +47,11 @@
     TerrainTest::PackedFiles files_;
 };
 
-// A dungeon graph of the version with two nodes and one edge.
-std::wstring DungeonText(uint32_t version, const std::wstring& branching = L"3")
+// A dungeon graph of the version with two nodes and one edge. The chirality is written from version
+// 15 on and left out before. The edge flags end the edge's record: I or P for impenetrable or not,
+// the void letter, and 1 or 0 for accessible or not.
+std::wstring DungeonText(uint32_t version, const std::wstring& branching = L"3",
+                         const std::wstring& chirality = L"1", const std::wstring& edgeFlags = L"I N 0")
 {
     // Version 9 adds the three ground types, 15 the edge's chirality and 16 its branching percent.
     // Values are told apart by their place, so a piece written for the wrong version would shift
@@ -63,13 +66,13 @@
     text += L"0 1 1 0 \"start\" FR90 2 \"accessible\" \"unique\" 75 -2 V\r\n";
     text += L"3 1 1 0 \"\" sideways 0 100 0 N\r\n";
     // The edge runs from node 0 to node 1 with one inner point, 1, 1, and 90 exist percent. The
-    // last line gives extra doors 5, fuzzy 6, impenetrability 7, impenetrable, not void and not
-    // accessible.
+    // last line gives extra doors 5, fuzzy 6, impenetrability 7 and the flags, which by default are
+    // impenetrable, not void and not accessible.
     text += L"0 1 1 1 1 90 ";
-    if (version >= 15) text += L"1 ";
+    if (version >= 15) text += chirality + L" ";
     text += L"\"Metadata/path.et\" " + branching + L" ";
     if (version >= 16) text += L"40 ";
-    text += L"5 6 7 I N 0\r\n";
+    text += L"5 6 7 " + edgeFlags + L"\r\n";
     return text;
 }
 
@@ -86,7 +89,8 @@
     text += L"0 0 1 0 \"a\" I 0 100 0 1 0 ";
     text += L"2 0 1 0 \"b\" I 0 100 0 0 1 ";
     text += L"0 1 0 100 ";
-    if (version >= 15) text += L"1 ";
+    // The side chooses the chirality in both forms, so L gives 0 from version 15 on as well.
+    if (version >= 15) text += side == L"R" ? L"1 " : L"0 ";
     text += L"\"Metadata/river.et\" 2 4 ";
     if (version < 15) text += side + L" ";
     return text;
@@ -137,6 +141,32 @@
         EXPECT_EQ(edge.isAccessible, 0);
     }
     EXPECT_EQ(static_cast<const DungeonEdge&>(*Read<DungeonGraph>(DungeonText(15, L"0")).edges[0]).branchingPercent, 0u);
+}
+
+TEST_F(Graphs, OppositeEdgeFlagsOfEveryVersion)
+{
+    // The builders' defaults write an impenetrable, inaccessible edge of chirality 1. These texts
+    // turn all three round, so a reader that stores a constant fails here or on the defaults.
+    for (uint32_t version = 8; version <= 16; ++version) {
+        SCOPED_TRACE(version);
+        const DungeonGraph dungeon = Read<DungeonGraph>(DungeonText(version, L"3", L"0", L"P N 1"));
+        const auto& path = static_cast<const DungeonEdge&>(*dungeon.edges[0]);
+        EXPECT_EQ(path.chirality, 0);
+        EXPECT_EQ(path.isImpenetrable, 0);
+        EXPECT_EQ(path.isVoid, 0);
+        EXPECT_EQ(path.isAccessible, 1);
+        // The fields after the chirality show that its 0 was read once and in its place.
+        EXPECT_EQ(path.edgeType->data.name, L"Path");
+        EXPECT_EQ(path.branchingFactor, 3u);
+        EXPECT_EQ(path.impenetrability, 7u);
+
+        const OutdoorGraph outdoor = Read<OutdoorGraph>(OutdoorText(version, L"L"));
+        const auto& river = static_cast<const OutdoorEdge&>(*outdoor.edges[0]);
+        EXPECT_EQ(river.chirality, 0);
+        EXPECT_EQ(river.edgeType->data.name, L"River");
+        EXPECT_EQ(river.minWidth, 2u);
+        EXPECT_EQ(river.maxWidth, 4u);
+    }
 }
 
 TEST_F(Graphs, OutdoorRecordsOfEveryVersion)
